The strict decoding tests for activity snapshots accept any JSONDecodingError, so they still pass when the decoder blames the wrong key. The header promises an error that names the first bad key, and whoever investigates a damaged snapshots file depends on that name. The tests should require the error to name the faulty key, including a key inside the previous document and one inside a list element. They should also cover a missing or malformed id, wrongly typed client name and creation date, a null action, and a bad title or targetWPM in the previous document.

StrictDecodingFailures damages one member of an encoded snapshot per case and then runs EXPECT_THROW on MCPScriptSnapshot::fromJSON with JSONDecodingError. That macro looks only at the exception type. Every strict reader throws the same type, so the check shows that decoding failed somewhere, but not that it failed because of the member the case damaged. The comment at the top of the tests claims more than that: it says a throw can be put down to the altered member.

The contract is stronger than the check. The declaration of MCPScriptSnapshot::fromJSON says that it throws JSONDecodingError naming the first bad key. The strict readers document messages such as Missing key "title" and Key "targetWPM": expected an integer. No assertion in the failure table reads the message, so a reader that is passed the wrong key name would go unnoticed.

The "no client name" case shows the difference. It erases clientName, and the documented message form is Missing key "clientName". At present the case passes with that message, and it would pass equally with Missing key "scriptID". Under the new check, the text must contain clientName in double quotes, so the first message passes and the second one fails.

The quotes matter. If I searched for the bare key, a missing id could be satisfied by a longer word that happens to contain those two letters, and a search for action could match ordinary prose in the message. Searching for the key with its quotes means that "id" matches neither "scriptID" nor the word identifier. I do not compare whole messages, because the wording after the key is only illustrated by examples, and a test should not freeze phrasing that nobody promises.

I put the check in one small helper, because both the table and the list test need it. It keeps EXPECT_THROW around the call, inspects the message in a catch for JSONDecodingError, and rethrows. That way the existing guarantee is not weakened: a decoder that throws nothing, or throws another type, is still reported by EXPECT_THROW, and the loop still goes on to the next case. A helper that merely returned the caught message would need its own handling for both of those outcomes.

Each case needs to state the key it expects, because that key is not always the one the case alters. In "previous document without body", the altered key is previousDocument, but the faulty key is body, inside the nested object. ScriptDocument::fromJSON is documented to name the offending key, so the expected name there is body. A separate field in the table makes this explicit, where deriving the name from the altered key would be wrong for exactly the cases that are most interesting.

One case remains on the type check alone. When the previous document is the text "Keynote", the value is probably handed to ScriptDocument::fromJSON, which takes no key argument. Its message may therefore describe the record rather than name previousDocument. I do not want to assert a name the declarations leave unclear, so the expected name is null for that row, and the loop falls back to the plain EXPECT_THROW it uses today.

The table also has gaps in its inputs. It has no case for id, although id is the snapshot's identity. I add a missing id and an id written as 32 hexadecimal digits without hyphens, which UUID::fromString rejects because it accepts only the 8-4-4-4-12 form. I also add a null action, a creation date given as a number, and a client name given as a number. These exercise the null and wrong-type paths for members where the table so far tries only absence or a bad text.

For the nested record, a single missing body is thin evidence that inner errors reach the caller intact. I add a previous document whose title is null and another whose targetWPM is the text "fast". A null reads as absent, and title is required, so the first must name title. The second must name targetWPM, since that reader wants an integer. Both documents start from sampleDocument().toJSON(), as the existing one does, so only one member is wrong in each.

The list test has the same weakness. It sets the second element's action to archivedScript and checks only the exception type. I now require the error to name action there. I also add the mirror case, where the first element's previous document loses its body and the second element is sound, and require the name body. Each damage goes into its own copy of the good list, because otherwise the first fault would still be present when the second one is tested.

The last two list checks, an object in place of the array and a null element, have no faulty member to name, so they stay as they are. The top comment has to change with the checks: it should say that the error must name the wrong key, and that input of the wrong shape where a whole record or list belongs need only be rejected. I also call the two existing helpers sample helpers there, since they are no longer the only ones.

What remains to be confirmed is that the reader for action and the list decoder pass the key name through as their headers describe. The action reader takes the key as a parameter, and list decoding probably lets an element's error propagate, so I expect both to hold. The decoder itself needs no change; the tests simply start to hold it to the promise it already makes.

@@ -1,15 +1,19 @@
 /*
  * Checks that an activity snapshot survives the trip to JSON and back, alone and in a list, and
- * that damaged input is rejected as a whole. The two helpers build fixed values, so a test starts
- * from a known good snapshot, encodes it, then compares or alters the JSON tree and decodes it
- * again. The failure cases alter one member of a fresh tree, so a throw can be put down to that
- * member.
+ * that damaged input is rejected as a whole. The two sample helpers build fixed values, so a test
+ * starts from a known good snapshot, encodes it, then compares or alters the JSON tree and decodes
+ * it again. The failure cases alter one member of a good tree and require the error to name the key
+ * that is wrong; input of the wrong shape where a whole record or list belongs need only be
+ * rejected.
  */
 #include "MorvaneCore/JSON/JSONDecoding.h"
 #include "MorvaneCore/Models/MCPScriptSnapshot.h"
 #include "MorvaneCore/Platform/ISO8601.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -32,6 +36,23 @@
         snapshot.previousDocument = sampleDocument();
     }
     return snapshot;
+}
+
+// Expects `decode` to throw a JSONDecodingError whose message holds `key` in double quotes. With the
+// quotes, "id" is not found in a message about "scriptID".
+template <typename Decode> void expectFailureNaming(std::string_view key, const Decode& decode) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    EXPECT_THROW(
+        {
+            try {
+                decode();
+            } catch (const JSONDecodingError& error) {
+                const std::string_view message = error.what();
+                EXPECT_NE(message.find(quoted), std::string_view::npos) << message;
+                throw;
+            }
+        },
+        JSONDecodingError);
 }
 
 TEST(MCPScriptSnapshotTests, RoundTripsWithTheWholePreviousDocument) {
@@ -65,20 +86,32 @@
     // rather than turning into a snapshot with no document.
     JSONValue documentWithoutBody = sampleDocument().toJSON();
     documentWithoutBody.objectValue()->erase("body");
+    JSONValue documentWithNullTitle = sampleDocument().toJSON();
+    (*documentWithNullTitle.objectValue())["title"] = nullptr;
+    JSONValue documentWithTextWPM = sampleDocument().toJSON();
+    (*documentWithTextWPM.objectValue())["targetWPM"] = "fast";
     struct Case {
         const char* name;
         const char* key;
         std::optional<JSONValue> value; // absent: remove the key
+        const char* named;              // the key the error must name; null: any JSONDecodingError
     };
     const Case cases[] = {
-        {"unknown action", "action", JSONValue("archivedScript")},
-        {"no script id", "scriptID", std::nullopt},
-        {"null script id", "scriptID", JSONValue(nullptr)},
-        {"no creation date", "createdAt", std::nullopt},
-        {"creation date with fraction", "createdAt", JSONValue("2025-03-14T09:26:53.5Z")},
-        {"no client name", "clientName", std::nullopt},
-        {"previous document without body", "previousDocument", documentWithoutBody},
-        {"previous document as text", "previousDocument", JSONValue("Keynote")},
+        {"no id", "id", std::nullopt, "id"},
+        {"id without hyphens", "id", JSONValue("123E4567E89B12D3A456426614174000"), "id"},
+        {"unknown action", "action", JSONValue("archivedScript"), "action"},
+        {"null action", "action", JSONValue(nullptr), "action"},
+        {"no script id", "scriptID", std::nullopt, "scriptID"},
+        {"null script id", "scriptID", JSONValue(nullptr), "scriptID"},
+        {"no creation date", "createdAt", std::nullopt, "createdAt"},
+        {"creation date with fraction", "createdAt", JSONValue("2025-03-14T09:26:53.5Z"), "createdAt"},
+        {"creation date as number", "createdAt", JSONValue(1741944413), "createdAt"},
+        {"no client name", "clientName", std::nullopt, "clientName"},
+        {"client name as number", "clientName", JSONValue(7), "clientName"},
+        {"previous document without body", "previousDocument", documentWithoutBody, "body"},
+        {"previous document with null title", "previousDocument", documentWithNullTitle, "title"},
+        {"previous document with text WPM", "previousDocument", documentWithTextWPM, "targetWPM"},
+        {"previous document as text", "previousDocument", JSONValue("Keynote"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +123,11 @@
         } else {
             json.objectValue()->erase(c.key);
         }
-        EXPECT_THROW(MCPScriptSnapshot::fromJSON(json), JSONDecodingError);
+        if (c.named) {
+            expectFailureNaming(c.named, [&] { MCPScriptSnapshot::fromJSON(json); });
+        } else {
+            EXPECT_THROW(MCPScriptSnapshot::fromJSON(json), JSONDecodingError);
+        }
     }
 }
 
@@ -105,9 +142,15 @@
     EXPECT_EQ(MCPScriptSnapshot::listToJSON({}), JSONValue::array({}));
     EXPECT_TRUE(MCPScriptSnapshot::listFromJSON(JSONValue::array({})).empty());
 
-    (*(*json.arrayValue())[1].objectValue())["action"] = "archivedScript";
+    // Each damage goes into its own copy, so that the list holds one fault at a time.
+    JSONValue badAction = json;
+    (*(*badAction.arrayValue())[1].objectValue())["action"] = "archivedScript";
     // The first element is still valid here, yet no partial list comes back.
-    EXPECT_THROW(MCPScriptSnapshot::listFromJSON(json), JSONDecodingError);
+    expectFailureNaming("action", [&] { MCPScriptSnapshot::listFromJSON(badAction); });
+    JSONValue badDocument = json;
+    (*(*badDocument.arrayValue())[0].objectValue())["previousDocument"].objectValue()->erase("body");
+    // Here the second element is the valid one.
+    expectFailureNaming("body", [&] { MCPScriptSnapshot::listFromJSON(badDocument); });
     EXPECT_THROW(MCPScriptSnapshot::listFromJSON(JSONValue::object({})), JSONDecodingError);
     // A null element is an error and is not skipped.
     EXPECT_THROW(MCPScriptSnapshot::listFromJSON(JSONValue::array({nullptr})), JSONDecodingError);
